The video option tests leave the path from an option to the finished screen only partly checked. The worked canvas sizes are all for windows, and no row combines turning with cutting or big pixels. The setter tests look at stored options and the back buffer width, but not at what the listed objects are told. The test for unusable sizes checks stored numbers, although its name speaks of the screen. Please cover fullscreen, combined options, every setter step through to the listeners and cameras, fallback sizes on screen, and more mouse centres, so a break along that path gets noticed.

The job of these tests is to follow a video option through the back buffer, the logical screen and the canvas to the objects that listen for the size. Today the full set of screen values is checked only inside the loop over the worked rows. That loop compares the back buffer, the logical size, the aspect and eight canvas values, but the code is written inline, so no other test can ask the same question without copying it. The other tests therefore settle for less.

The option test shows this most clearly. After a call to SetAllVideoOptions it checks backBufferWidth and stops there. A defect that took the width from the right pair and the height from the wrong one would pass. The same expression with the two heights closes that hole, because each case already carries both pairs.

The test for unusable sizes has a similar weakness. Its name says such sizes never reach the screen, yet the loop compares only the stored WidthWindowed, HeightWindowed, WidthFullscreen and HeightFullscreen. Only the last block, with the unmeasured desktop, reads the back buffer, and it does not look at the logical screen. If the repair of the stored pair happened after the back buffer had been taken from it, the loop would not notice.

The worked rows have a size, a Tate, a fixed aspect and a pixel size as input, but no display mode. All of them describe a window. No row turns the screen and also cuts it or enlarges its pixels, so the interplay of these options is untested even though each one alone is covered well.

I want one check for a whole screen that any test can call. ExpectScreen takes the back buffer size and the logical size and derives the aspect and the canvas from the logical size. The derivation is FittedCanvas: the largest 4:3 area that fits, centred and 1024 units wide. That is the rule the comment above the worked rows already states, so the tests gain no new claim about the program.

A rule written in a test can be wrong in the same way as the program, so I do not let it replace the hand-worked numbers. The loop over the rows compares the game both with the rule, through ExpectScreen, and with the canvas in the row, through ExpectCanvas. If FittedCanvas had a mistake in one of the shapes that the rows cover, that loop would fail. The tolerance stays as it is: absolute up to 1 and relative above it.

FittedCanvas works in float, and that needs some care. Deriving the height from an already rounded width can leave a tiny error where the expected offset is exactly 0, and near 0 the tolerance is only 1e-5. I therefore take each side as the smaller of the screen side and the limit from the other side. For 1000 x 250 the height limit is 250 against 750, so the height is exactly 250 and the offset down the screen is exactly 0.

Take 1280 x 720 with Tate 1 and pixels of 2. No present row has this combination, so nothing is compared for it. In the new row the logical screen is 360 x 640 and the canvas is 360 x 270. A pixel is then 1024 / 360 units, the bars take 0.578125 of the height, and the offset down the screen is -(640 - 270) / 2 = -185.

Combining Tate with a fixed aspect raises the question of which step comes first. The existing rows do not settle that, because none of them uses both. A fixed 4:3 on a turned 16:9 screen would give different sizes for the two orders, and I do not want to assert an order by guesswork. A square aspect avoids the problem: 1280 x 720 turned and cut to 1 is 720 x 720 either way, and 180 x 180 with pixels of 4.

For fullscreen I prefer a sweep over more hand-worked rows. Adding a mode to every existing row would disturb the whole table for little benefit. The sweep puts six sizes through both modes, four Tate values and three pixel sizes, and sets only the pair that the mode should use. SetUp restores the other pair first, so reading the wrong pair shows up as 1024 x 768 or 1920 x 1080. Every side divides by 4, so rounding plays no part.

The setters need their own test, because a setter that stores its options correctly could still leave a camera with the old aspect. I run them as a sequence on one game object, since the interesting question is what each one does to the state that the one before left. The first step sets an 800 x 600 window with Tate 1, which must reach the listener as 600x800 and the camera as 0.75. Later steps change the resolution in both modes, toggle, switch back to a window, and finally pass a size of 0 x 600 while undoing the turn.

In that sequence I compare the last size heard and require that at least one was heard. The existing test of SetCurrentScreenRes is where the exact list of calls belongs. Whether a setter recomputes once or twice on its way is probably a matter of its internals, and what matters to a camera is that the last size it hears is the one in force.

For the fallback I put a window of 0 x 480 and a fullscreen size of 1280 x 0 into the options and compute the screen in each mode. Today the matching case compares only the four stored numbers. The new test also expects a back buffer and logical screen of 1024 x 768 in a window and 1920 x 1080 in fullscreen, and a listener that hears the same size. The unmeasured desktop keeps its expected 320 x 240 and its explanation, and its logical screen is now checked as well.

The mouse test has a single shape, a window with pixels of 2, where the centre is (256, 192). I turn it into a short table that keeps this case and the check before any screen exists. A plain window gives (512, 384), a fullscreen screen cut to 4:3 gives (720, 540), and pixels of 4 on top of that give (180, 135). The halves are exact in float, so the exact comparison of NVec2 remains suitable. The comment on SetUp also has to change, since more than one test now calls it between cases.

@@ -5,6 +5,9 @@
  * call to each listed resolution-sensitive object. Those objects find the application through
  * NCore::Instance, so the fixture points it at its own game for the length of a test. The
  * resolution text parser is tested on its own, as it needs no screen.
+ *
+ * ExpectScreen checks a whole screen at once, from the back buffer to the canvas. Its canvas comes
+ * from the 4:3 rule, and the rule is itself held to the canvases worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +24,41 @@
 
 namespace
 {
+// Scale, border, units per pixel and offset, x before y.
+using Canvas = std::array<float, 8>;
+
+// The canvas that belongs to a logical screen: the largest 4:3 area that fits it, centred and 1024
+// units wide. Each side is the smaller of the screen's side and what the other side allows, so the
+// side that fills the screen does so exactly and its offset is exactly 0.
+Canvas FittedCanvas(int logicalWidth, int logicalHeight)
+{
+	const float screenWidth = static_cast<float>(logicalWidth);
+	const float screenHeight = static_cast<float>(logicalHeight);
+	const float width = std::min(screenWidth, screenHeight * 4 / 3);
+	const float height = std::min(screenHeight, screenWidth * 3 / 4);
+	const float shareX = width / screenWidth;
+	const float shareY = height / screenHeight;
+	const float unitsPerPixel = 1024 / width;
+	return {shareX / 512,  shareY / 384,  1 - shareX,                1 - shareY,
+	        unitsPerPixel, unitsPerPixel, (width - screenWidth) / 2, (height - screenHeight) / 2};
+}
+
+// The tolerance is absolute up to 1 and relative above it, because the values run from tiny scales
+// to 1024 units per pixel.
+void ExpectCanvas(const Canvas& seen, const Canvas& expected)
+{
+	for (size_t i = 0; i < seen.size(); ++i)
+		EXPECT_NEAR(seen[i], expected[i], 1e-5f * std::max(1.0f, std::fabs(expected[i])))
+		    << "canvas value " << i;
+}
+
 // An application object without a window: the video options only compute.
 class NBaseGameVideoTest : public testing::Test
 {
 protected:
 	// Gives the sizes that later expectations fall back on: a 1920 x 1080 desktop and fullscreen,
-	// and a 1024 x 768 window. One test calls it again before each of its cases to undo the sizes
-	// the last case stored.
+	// and a 1024 x 768 window. Some tests call it again before each of their cases to undo the
+	// sizes the last case stored.
 	void SetUp() override
 	{
 		NCore::Instance = &game;
@@ -41,13 +72,29 @@
 
 	void TearDown() override { NCore::Instance = nullptr; }
 
+	Canvas SeenCanvas() const
+	{
+		return {game.canvasScaleX,  game.canvasScaleY,         game.canvasBorderX,
+		        game.canvasBorderY, game.canvasUnitsPerPixelX, game.canvasUnitsPerPixelY,
+		        game.canvasOffsetX, game.canvasOffsetY};
+	}
+
+	// The whole screen: the back buffer, the logical screen, and the aspect and canvas that follow
+	// from the logical size.
+	void ExpectScreen(int backWidth, int backHeight, int logicalWidth, int logicalHeight)
+	{
+		EXPECT_EQ(game.backBufferWidth, backWidth);
+		EXPECT_EQ(game.backBufferHeight, backHeight);
+		EXPECT_EQ(game.logicalWidth, logicalWidth);
+		EXPECT_EQ(game.logicalHeight, logicalHeight);
+		EXPECT_FLOAT_EQ(game.logicalAspect, static_cast<float>(logicalWidth) / logicalHeight);
+		ExpectCanvas(SeenCanvas(), FittedCanvas(logicalWidth, logicalHeight));
+	}
+
 	// Outlives the cameras and listeners made in a test body, so they can still leave its list
 	// when they are destroyed.
 	NBaseGame game;
 };
-
-// Scale, border, units per pixel and offset, x before y.
-using Canvas = std::array<float, 8>;
 
 // The first five values go in and the rest are expected to come out. A fixedAspect of 0 means that
 // no aspect is forced.
@@ -114,6 +161,12 @@
 	     {1 / 512.0f, 0.75f / 384, 0, 0.25f, 1024, 1024, 0, -0.125f}},
 	    {"an absurd fixed aspect leaves one row", 640, 480, 0, 1e9f, 1, 640, 1, 640,
 	     {1 / 245760.0f, 1 / 384.0f, 1 - 1 / 480.0f, 0, 768, 768, -958 / 3.0f, 0}},
+	    {"Tate 1 and pixels of 2 combine", 1280, 720, 1, 0, 2, 360, 640, 0.5625f,
+	     {1 / 512.0f, 0.421875f / 384, 0, 0.578125f, 1024 / 360.0f, 1024 / 360.0f, 0, -185}},
+	    {"Tate 1 and a square aspect combine", 1280, 720, 1, 1, 1, 720, 720, 1,
+	     {1 / 512.0f, 0.75f / 384, 0, 0.25f, 1024 / 720.0f, 1024 / 720.0f, 0, -90}},
+	    {"and so do Tate 3, a square aspect and pixels of 4", 1280, 720, 3, 1, 4, 180, 180, 1,
+	     {1 / 512.0f, 0.75f / 384, 0, 0.25f, 1024 / 180.0f, 1024 / 180.0f, 0, -22.5f}},
 	};
 	// clang-format on
 	for (const ScreenCase& c : cases)
@@ -130,22 +183,52 @@
 		SCOPED_TRACE(c.what);
 		// The back buffer keeps the chosen size; turning, cutting and big pixels change only the
 		// logical screen.
-		EXPECT_EQ(game.backBufferWidth, c.width);
-		EXPECT_EQ(game.backBufferHeight, c.height);
-		EXPECT_EQ(game.logicalWidth, c.logicalWidth);
-		EXPECT_EQ(game.logicalHeight, c.logicalHeight);
+		ExpectScreen(c.width, c.height, c.logicalWidth, c.logicalHeight);
 		// The aspect comes from the whole-number logical size, not from the option: 1080 * 1.3333
 		// is 1439.96, which rounds to 1440, and 1440 / 1080 is 4:3 again.
 		EXPECT_FLOAT_EQ(game.logicalAspect, c.aspect);
-		const Canvas seen = {game.canvasScaleX,  game.canvasScaleY,         game.canvasBorderX,
-		                     game.canvasBorderY, game.canvasUnitsPerPixelX, game.canvasUnitsPerPixelY,
-		                     game.canvasOffsetX, game.canvasOffsetY};
-		// The tolerance is absolute up to 1 and relative above it, because the values run from
-		// tiny scales to 1024 units per pixel.
-		for (size_t i = 0; i < seen.size(); ++i)
-			EXPECT_NEAR(seen[i], c.canvas[i], 1e-5f * std::max(1.0f, std::fabs(c.canvas[i])))
-			    << "canvas value " << i;
-	}
+		// ExpectScreen has compared the canvas with the rule. The numbers worked by hand come on
+		// top, so a mistake in the rule cannot hide one in the game.
+		ExpectCanvas(SeenCanvas(), c.canvas);
+	}
+}
+
+// The cases above are all windows. Here each size goes through both modes with every turn and
+// three pixel sizes. All sides divide by 4, so no rounding is involved.
+TEST_F(NBaseGameVideoTest, TurnsAndBigPixelsCombineInAWindowAndInFullscreen)
+{
+	const int sizes[][2] = {{640, 480}, {800, 600}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 800}};
+	for (const bool fullscreen : {false, true})
+		for (const auto& size : sizes)
+			for (const int tate : {0, 1, 2, 3})
+				for (const int pixel : {1, 2, 4})
+				{
+					// The pair of the other mode keeps its size from SetUp, so reading the wrong
+					// pair shows.
+					SetUp();
+					if (fullscreen)
+					{
+						game.WidthFullscreen = size[0];
+						game.HeightFullscreen = size[1];
+					}
+					else
+					{
+						game.WidthWindowed = size[0];
+						game.HeightWindowed = size[1];
+					}
+					game.Fullscreen = fullscreen;
+					game.FullscreenWindowed = false;
+					game.Tate = tate;
+					game.FixedAspectRatio = 0;
+					game.PixelSize = static_cast<float>(pixel);
+					game.SetCurrentScreenRes();
+					SCOPED_TRACE(testing::Message()
+					             << size[0] << "x" << size[1] << (fullscreen ? " fullscreen" : " window")
+					             << ", Tate " << tate << ", pixels of " << pixel);
+					const bool turned = tate == 1 || tate == 3;
+					ExpectScreen(size[0], size[1], size[turned ? 1 : 0] / pixel,
+					             size[turned ? 0 : 1] / pixel);
+				}
 }
 
 TEST_F(NBaseGameVideoTest, ScreenResolutionReachesEveryListedObjectOnceInOrder)
@@ -182,6 +265,48 @@
 	EXPECT_EQ(game.resolutionSensitives.count, 3u);
 }
 
+// The steps build on each other: each one starts from the options that the one before left. Only
+// the last size heard in a step is compared, as that is the one a listener goes on with.
+TEST_F(NBaseGameVideoTest, SettersTellListenersAndCamerasTheScreenTheyLeave)
+{
+	struct Step
+	{
+		const char* what;
+		void (*apply)(NBaseGame& game);
+		int backWidth, backHeight, logicalWidth, logicalHeight;
+	};
+	const Step steps[] = {
+	    {"a turned window",
+	     [](NBaseGame& game) { game.SetAllVideoOptions(800, 600, false, false, false, true, 0, 1); }, 800,
+	     600, 600, 800},
+	    {"a new window size", [](NBaseGame& game) { game.SetResolution(640, 480); }, 640, 480, 480, 640},
+	    {"to fullscreen", [](NBaseGame& game) { game.ToggleFullscreen(); }, 1920, 1080, 1080, 1920},
+	    {"a new fullscreen size", [](NBaseGame& game) { game.SetResolution(1280, 720); }, 1280, 720, 720,
+	     1280},
+	    {"back to the window", [](NBaseGame& game) { game.ToggleFullscreen(); }, 640, 480, 480, 640},
+	    {"to the new fullscreen size", [](NBaseGame& game) { game.ToggleFullscreen(); }, 1280, 720, 720,
+	     1280},
+	    {"leaving fullscreen", [](NBaseGame& game) { game.SwitchToWindowed(); }, 640, 480, 480, 640},
+	    {"a refused size that still undoes the turn",
+	     [](NBaseGame& game) { game.SetAllVideoOptions(0, 600, false, false, false, true, 0, 0); }, 640,
+	     480, 640, 480},
+	};
+	std::vector<std::string> heard;
+	Listener listener(heard, "screen");
+	NResSensCamera camera;
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		heard.clear();
+		step.apply(game);
+		ExpectScreen(step.backWidth, step.backHeight, step.logicalWidth, step.logicalHeight);
+		ASSERT_FALSE(heard.empty()) << "the listener was not told";
+		EXPECT_EQ(heard.back(), "screen:" + std::to_string(step.logicalWidth) + "x" +
+		                            std::to_string(step.logicalHeight));
+		EXPECT_FLOAT_EQ(camera.aspectRatio, static_cast<float>(step.logicalWidth) / step.logicalHeight);
+	}
+}
+
 // A side may be 1 to 16384, and one bad side discards its whole pair: 0 x 480 becomes 1024 x 768,
 // not 1024 x 480. The replacement is not the last usable size, since the case before the zero one
 // leaves a window of 16384 x 1.
@@ -218,8 +343,35 @@
 	game.WidthFullscreen = game.HeightFullscreen = -1;
 	game.Fullscreen = true;
 	game.SetCurrentScreenRes();
-	EXPECT_EQ(game.backBufferWidth, 320) << "an unmeasured desktop is no fullscreen size";
-	EXPECT_EQ(game.backBufferHeight, 240);
+	SCOPED_TRACE("an unmeasured desktop is no fullscreen size");
+	ExpectScreen(320, 240, 320, 240);
+}
+
+// The stored pairs are repaired before the screen is computed from them, so the first screen after
+// a bad size already has the replacement, and so does what listeners hear.
+TEST_F(NBaseGameVideoTest, TheReplacementOfAnUnusableSizeIsWhatTheScreenShows)
+{
+	std::vector<std::string> heard;
+	Listener listener(heard, "screen");
+	for (const bool fullscreen : {false, true})
+	{
+		SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
+		SetUp();
+		heard.clear();
+		game.WidthWindowed = 0;
+		game.HeightWindowed = 480;
+		game.WidthFullscreen = 1280;
+		game.HeightFullscreen = 0;
+		game.Fullscreen = fullscreen;
+		game.FullscreenWindowed = false;
+		game.SetCurrentScreenRes();
+		if (fullscreen)
+			ExpectScreen(1920, 1080, 1920, 1080);
+		else
+			ExpectScreen(1024, 768, 1024, 768);
+		EXPECT_EQ(heard,
+		          (std::vector<std::string>{fullscreen ? "screen:1920x1080" : "screen:1024x768"}));
+	}
 }
 
 // FXAA is held to 0 to 4, so -3 is stored as 0 and 9 as 4. A refused size leaves both stored pairs
@@ -261,6 +413,7 @@
 		// When a window of desktop size turns fullscreen, the back buffer follows the fullscreen
 		// pair and the windowed pair stays 1024 x 768.
 		EXPECT_EQ(game.backBufferWidth, c.fullscreenAfter ? c.fullscreenWidth : c.windowedWidth);
+		EXPECT_EQ(game.backBufferHeight, c.fullscreenAfter ? c.fullscreenHeight : c.windowedHeight);
 	}
 	EXPECT_EQ(NRenderer::Instance, nullptr);
 }
@@ -344,10 +497,29 @@
 {
 	NVec2 normalised = game.GetGameMousePos(true);
 	EXPECT_EQ(normalised, NVec2()) << "before any screen exists";
-	game.Fullscreen = false;
-	game.PixelSize = 2;
-	game.SetCurrentScreenRes();
-	// Pixels of 2 make the 1024 x 768 window a logical 512 x 384, whose centre is (256, 192).
-	EXPECT_EQ(game.GetGameMousePos(false), NVec2(256, 192));
-	EXPECT_EQ(game.GetGameMousePos(true), NVec2());
-}
+	struct Case
+	{
+		const char* what;
+		bool fullscreen;
+		float fixedAspect, pixelSize;
+		NVec2 centre;
+	};
+	// The window is 1024 x 768 and fullscreen 1920 x 1080. The centre is that of the logical
+	// screen: pixels of 2 make the window 512 x 384, and a fixed 4:3 cuts fullscreen to 1440 x 1080.
+	const Case cases[] = {
+	    {"pixels of 2 in a window", false, 0, 2, NVec2(256, 192)},
+	    {"a plain window", false, 0, 1, NVec2(512, 384)},
+	    {"fullscreen cut to 4:3", true, 1.3333f, 1, NVec2(720, 540)},
+	    {"the same with pixels of 4", true, 1.3333f, 4, NVec2(180, 135)},
+	};
+	game.FullscreenWindowed = false;
+	for (const Case& c : cases)
+	{
+		game.Fullscreen = c.fullscreen;
+		game.FixedAspectRatio = c.fixedAspect;
+		game.PixelSize = c.pixelSize;
+		game.SetCurrentScreenRes();
+		EXPECT_EQ(game.GetGameMousePos(false), c.centre) << c.what;
+		EXPECT_EQ(game.GetGameMousePos(true), NVec2()) << c.what;
+	}
+}
